The tests that put a link, a hard link or something else at an output path only look at runs that either succeed or refuse the path outright. They do not show what happens to a planted link, or to an empty path, when the write itself fails. Please cover that under a file-size limit, for both outputs: the path must hold what it held before, link targets must be untouched, no temporary file may remain, and the next unrestricted run must succeed. A successful run should also be checked over an empty path and over a longer old file.

WhatWasThere puts something at the output path, runs the command once without any restriction, and compares the result with a run into an empty directory. The Planted enumeration has seven values, and they are all links, a hard link, a directory or a FIFO. The command either replaces what is there or refuses it with status 128, and the test checks only those two outcomes.

What is missing is the combination of something planted and a write that fails half-way. The command promises that a file is replaced whole or not at all, and a link is where breaking that promise is easiest to overlook. An implementation could remove the link first, write afterwards, and still pass the present test, because an unrestricted write always gets to the end.

Two ordinary states of the path are missing from the enumeration as well: nothing there at all, and a plain old file. The hard link comes close to a plain file, but its content is the short text "precious\n". If the command wrote over the start of an existing file without truncating it, a short old file would be covered completely and the mistake would stay hidden. An old file longer than the output would show it.

So I give Planted the values kNothing and kOldFile and let the existing test run over them too. For kNothing, plant does nothing, and the assertion on out_entries then shows that a first write leaves exactly one name in the directory. For kOldFile, plant writes the text from long_old_file, which repeats a 13-byte line until it has at least 65536 bytes, so it ends up with 65546 bytes.

I do not want to assume silently that 65546 bytes is more than either output. It probably is by a wide margin, but the case loses its point if an output ever grows past it. The successful test therefore compares the two sizes for kOldFile and says "too short to leave a tail" if the old text is not the longer one. The comparison uses fresh.file, so it does not depend on what the path holds by then.

To make the write fail I use file_size_limit in ProcessSetup, set to 16 bytes. It applies only to the command's process, so planting the files is not affected by it. A full file system would be the other choice, but it needs a mount and therefore root. It also rules out the hard link, because victim would lie on another file system. The limit works for the hard link and the links alike and needs no privileges.

The failing case needs its own list of parameters. For a directory or a FIFO the command refuses the path with 128, and whether it does so before or after trying to write is something these tests do not settle. Expecting one particular status there would pin down an order that nobody has promised. replaced_cases therefore picks the entries of kPlantedCases whose replaced member is true, and a case put into the table later joins the failing runs by the same rule.

The fixture for these runs derives from WhatWasThere and adds nothing of its own, so it shares the constructor, plant and the parameter type. The alternative is a second TEST_P on WhatWasThere itself that skips the refused cases. That would report skips which no machine could ever turn into runs, so a separate suite is more honest. Both suites name their parameters in the same way, so the naming moves from a lambda into planted_case_name and the existing test names keep their form.

"Unchanged" has to mean the directory entry itself, not what it leads to. Reading the file through the path would follow a link, and a link to /dev/full must not be read at all, since reads from that device do not end. at_path therefore uses lstat and describes the mode, inode, link count and size, plus the link text for a symbolic link. If the path is empty it returns the text for the errno value, which compares equal before and after as well.

Take link_to_a_file. Under the present lines the only run over it is unrestricted, the expected status is 0, and the link is expected to have become a regular file. With the new test at_path first gives something like "mode 41471, inode N, links 1, size 9 -> ../victim" on Linux. The run under the 16-byte limit must then end with the output's own write_failure_status and write_failure_out, and at_path must give the same text again. If the command had removed the link or replaced it with a partial file, the mode and the link text would differ.

Take the case nothing as the second example. At present no run starts there except the one in fresh_run, and that one succeeds. Under the limit, out_entries is an empty list before the run and must be empty after it. A temporary file left behind, or a report cut off at 16 bytes, would appear in that list. For the old file I also compare the whole content with long_old_file, because an overwrite in place could leave the inode and the size as they were.

The checks on what the links lead to are needed after a success and after a failure, so they move into expect_link_targets_untouched: victim still reads "precious\n", absent still does not exist, and dir/kept still reads "kept\n". None of these checks becomes weaker. For the link to a directory I also compare the names in dir with the single name kept. Otherwise a temporary file created behind the link would go unnoticed, because out_entries lists only the directory that holds the link.

After the failed run the test runs the command again without the limit and expects status 0, the output of the fresh run, a regular file and the fresh content. This shows that a failure leaves nothing behind that hinders the next run. The path is then in the same state in which the existing test starts, so the expectation follows from what is already required there. The regular-file check is an ASSERT, so a link left in place stops the test before read_file can follow it to a device.

Only tests change here, and each new expectation follows from the rule of replacing whole or not at all. I have not run them, so it still has to be checked that the command treats a link under the limit as it treats a plain old file. A failure there would point to a real break of the rule rather than to an overly strict test. The one assumption beyond that is that the command's printed output does not depend on the content of the old file, which the comparison with fresh.out already requires for "precious\n".

@@ -91,6 +91,17 @@
 
     std::vector<std::string> out_entries() const { return velm::test::directory_entries(machine.path("out")); }
 
+    // What is at the path itself, not what a link there leads to: the same
+    // text before and after a run that left it alone.
+    std::string at_path() const {
+        struct stat st{};
+        if (lstat(target().c_str(), &st) != 0) return std::strerror(errno);
+        std::string seen = "mode " + std::to_string(st.st_mode) + ", inode " + std::to_string(st.st_ino) + ", links " +
+                           std::to_string(st.st_nlink) + ", size " + std::to_string(st.st_size);
+        if (S_ISLNK(st.st_mode)) seen += " -> " + std::filesystem::read_symlink(target()).string();
+        return seen;
+    }
+
     bool is_regular_file() const {
         struct stat st{};
         return lstat(target().c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -101,7 +112,25 @@
 
 // --- Whatever was at the path --------------------------------------------------
 
-enum class Planted { kLinkToAFile, kDanglingLink, kHardLink, kLinkToADevice, kLinkToADirectory, kDirectory, kFifo };
+enum class Planted {
+    kNothing,
+    kOldFile,
+    kLinkToAFile,
+    kDanglingLink,
+    kHardLink,
+    kLinkToADevice,
+    kLinkToADirectory,
+    kDirectory,
+    kFifo,
+};
+
+// Longer than what the command writes: written over in place, it would
+// leave its tail.
+std::string long_old_file() {
+    std::string text;
+    while (text.size() < 65536) text += "old contents\n";
+    return text;
+}
 
 struct PlantedCase {
     const char *name;
@@ -112,6 +141,8 @@
 void PrintTo(const PlantedCase &c, std::ostream *os) { *os << c.name; }
 
 const PlantedCase kPlantedCases[] = {
+    {"nothing", Planted::kNothing, true},
+    {"old_file", Planted::kOldFile, true},
     {"link_to_a_file", Planted::kLinkToAFile, true},
     {"dangling_link", Planted::kDanglingLink, true},
     {"hard_link", Planted::kHardLink, true},
@@ -132,6 +163,11 @@
 
     void plant(Planted planted) {
         switch (planted) {
+            case Planted::kNothing:
+                break;
+            case Planted::kOldFile:
+                machine.write_file(relative(), long_old_file());
+                break;
             case Planted::kLinkToAFile:
                 machine.make_symlink(relative(), "../victim");
                 break;
@@ -158,6 +194,16 @@
                 fifo_reader_ = open(target().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
                 ASSERT_GE(fifo_reader_, 0);
                 break;
+        }
+    }
+
+    // What the planted links lead to, and the other name of the hard link.
+    void expect_link_targets_untouched(Planted planted) {
+        EXPECT_EQ(read_file(machine.path("victim")), "precious\n");
+        EXPECT_FALSE(std::filesystem::exists(machine.path("absent")));
+        if (planted == Planted::kLinkToADirectory) {
+            EXPECT_EQ(read_file(machine.path("dir/kept")), "kept\n");
+            EXPECT_EQ(velm::test::directory_entries(machine.path("dir")), std::vector<std::string>{"kept"});
         }
     }
 
@@ -181,11 +227,10 @@
         EXPECT_EQ(r.status, 128);
         EXPECT_EQ(r.out, kOpenFileError);
     }
-    EXPECT_EQ(read_file(machine.path("victim")), "precious\n");
-    EXPECT_FALSE(std::filesystem::exists(machine.path("absent")));
+    expect_link_targets_untouched(c.planted);
     EXPECT_EQ(out_entries(), std::vector<std::string>{output_.file_name});  // no temporary file
-    if (c.planted == Planted::kLinkToADirectory) {
-        EXPECT_EQ(read_file(machine.path("dir/kept")), "kept\n");
+    if (c.planted == Planted::kOldFile) {
+        EXPECT_GT(long_old_file().size(), fresh.file.size()) << "too short to leave a tail";
     }
     if (c.planted == Planted::kDirectory) {
         EXPECT_EQ(read_file(target() + "/kept"), "kept\n");
@@ -199,11 +244,57 @@
     }
 }
 
+std::string planted_case_name(const ::testing::TestParamInfo<std::tuple<Output, PlantedCase>> &p) {
+    return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, WhatWasThere,
                          ::testing::Combine(::testing::Values(kReport, kMorskCfg), ::testing::ValuesIn(kPlantedCases)),
-                         [](const ::testing::TestParamInfo<std::tuple<Output, PlantedCase>> &p) {
-                             return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
-                         });
+                         planted_case_name);
+
+// The cases that are not refused, so that the write is what fails.
+std::vector<PlantedCase> replaced_cases() {
+    std::vector<PlantedCase> cases;
+    for (const PlantedCase &c : kPlantedCases) {
+        if (c.replaced) cases.push_back(c);
+    }
+    return cases;
+}
+
+class WhatWasThereAtAFailedWrite : public WhatWasThere {};
+
+// Under a file-size limit the path keeps what it held, a link included, and
+// the next run without the limit writes as if nothing had happened.
+TEST_P(WhatWasThereAtAFailedWrite, StaysAndTheNextRunReplacesIt) {
+    const PlantedCase &c = std::get<1>(GetParam());
+    Written fresh = fresh_run();
+    ASSERT_NO_FATAL_FAILURE(plant(c.planted));
+    const std::string before = at_path();
+    const std::vector<std::string> entries = out_entries();
+    ProcessSetup setup;
+    setup.file_size_limit = 16;
+    CommandResult r = write(setup);
+    EXPECT_EQ(r.status, output_.write_failure_status);
+    EXPECT_EQ(r.out, *output_.write_failure_out);
+    EXPECT_EQ(at_path(), before);
+    EXPECT_EQ(out_entries(), entries);  // no temporary file
+    if (c.planted == Planted::kOldFile) {
+        EXPECT_EQ(read_file(target()), long_old_file());
+    }
+    expect_link_targets_untouched(c.planted);
+
+    CommandResult again = write();
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, fresh.out);
+    ASSERT_TRUE(is_regular_file());
+    EXPECT_EQ(read_file(target()), fresh.file);
+    expect_link_targets_untouched(c.planted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, WhatWasThereAtAFailedWrite,
+                         ::testing::Combine(::testing::Values(kReport, kMorskCfg),
+                                            ::testing::ValuesIn(replaced_cases())),
+                         planted_case_name);
 
 // --- A write that fails ------------------------------------------------------
 
